The download tests for `onDowmloadThumbnail` leave three promises about failed transfers untested. They check only that the returned path is absent, so a partial file left under another name in the private directory would go unnoticed. They do not test a redirect that leads to a closed port, where `httpCode` must be 7 rather than the redirect's status. No test sets the wrapper's size limit or slow-transfer limit. Please cover these cases, so that a failed thumbnail cannot silently leave debris behind, report a misleading code or ignore its limits.

The failure checks look at one thing on disk: `EXPECT_FALSE(QFileInfo::exists(path))`. That proves that nothing stands under the returned name. `OvCurlWrapper::download` promises more, namely that neither a file nor a part of one is left. If the download goes through a temporary name first, a forgotten cleanup would leave that file in the private directory, and the present check would still pass. The directory lives until the process ends, so such leftovers would pile up during a long export.

To catch that, I compare the contents of the private directory before and after the failures. The test cannot ask for the directory directly, but `onDowmloadThumbnail` always returns a path inside it. One download that works therefore gives me a path, and `QFileInfo::dir()` gives me the directory. The listing has to include hidden and system entries, because a temporary name may well start with a dot. If the listing before holds one picture and a failed download leaves a dot file, the present check sees a missing path and passes, while the comparison sees two entries instead of one and fails.

I take the first listing through a server and a wrapper of their own, not through the wrapper under test. The failing rows compare `curl.httpCode()` with an expected status. If the same wrapper had already completed a download with status 200, a row that also expects 200 could pass on a stale value. A separate wrapper keeps those checks as strict as they are. One listing before the loop is enough, because every row of that test is meant to fail and so must leave the directory as it was.

The error number test has rows for a closed port, a host name with an empty label and an unclosed bracketed host. In all three the first address itself gives no answer. The wrapper's contract says that a failed connection is reported as 7 even behind a redirect, and that is the case where a mistake is easy: a 302 has arrived, so an implementation could report it. I add a row whose address answers with a redirect to the closed port. The direct address gives 7 today, and the redirecting address must give 7 as well, not 302. The comment above the rows speaks of no HTTP answer coming at all, so it has to mention the redirect too.

The limits need a test of their own. The wrapper in the error number test is default-constructed, and the defaults allow 2 GiB and 30 seconds of slow transfer, which is useless for a quick test. `DownloadLimits` can be passed to the constructor, so I set `bytes` to 20 and `slowSeconds` to 1 and leave the other fields alone. This also pins down that `onDowmloadThumbnail` really uses the wrapper it is given, with that wrapper's limits.

Two answers go beyond those limits. The first has a body of 100 bytes, well above 20. The second declares 9 bytes, sends the 3 bytes "cut", and then the server stays silent with the connection open. The declared length has to stay under 20, since otherwise the size limit would end that transfer and the stall would not be tested. In both cases an answer with status 200 has arrived, so `httpCode` must be 200 although the download fails. This is a useful thing to fix in a test, because it shows that the code alone does not tell success from failure.

The same wrapper then fetches a 7-byte body and must deliver it. Without that check, a wrapper that failed on any custom limits would satisfy the test. I stay away from a body of exactly 20 bytes: the contract speaks of going beyond the limits, and the exact boundary belongs in a test of the wrapper itself.

The cost is a short wait, because the stalled transfer has to be slow for about a second before it is given up. I considered the trickling mode of `HttpServer` as well, but silence reaches the same limit with less traffic. A connection timeout would need a different kind of port and says little about leftovers, so I leave `connectMs` at its default.

@@ -21,6 +21,22 @@
 std::string redirectToFile(const TempTree& tree)
 {
     return HttpServer::redirect("file://" + tree.write("secret", "secret").toStdString());
+}
+
+// The path of a thumbnail that did arrive, through a server and a wrapper of its own.
+QString fetchedThumbnail()
+{
+    HttpServer server;
+    server.answer("/kept", HttpServer::reply(200, "kept"));
+    OvCurlWrapper curl;
+    return PRData::onDowmloadThumbnail(curl, server.address("/kept"), "jpg");
+}
+
+// All names in the directory of the file, hidden ones too.
+QStringList entriesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -86,6 +102,7 @@
 TEST(OnDowmloadThumbnail, LeavesNoFileForADownloadThatFailed)
 {
     const TempTree tree;
+    const QStringList before = entriesBeside(fetchedThumbnail());
     struct Row {
         const char* what;
         std::string answer;
@@ -111,6 +128,8 @@
         EXPECT_EQ(curl.httpCode(), row.code);
         EXPECT_TRUE(path.endsWith(".jpg"));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Nor is a part of the download left under another name.
+        EXPECT_EQ(entriesBeside(path), before);
     }
 }
 
@@ -134,10 +153,14 @@
         QString address;
         int code;
     };
-    // When no HTTP answer comes, httpCode holds a transfer error number instead of a status. There
-    // is one row each for a closed port, a host name with an empty label, and an unclosed
+    HttpServer server;
+    server.answer("/moved", HttpServer::redirect(port.address().toStdString()));
+    // When no HTTP answer comes, be it from the address itself or from the one it redirects to,
+    // httpCode holds a transfer error number instead of a status. There is one row each for a
+    // closed port, a redirect to that port, a host name with an empty label, and an unclosed
     // bracketed host.
-    const Row rows[] = {{port.address(), 7}, {"http://a..b/", 6}, {"http://[bad", 3}};
+    const Row rows[] = {{port.address(), 7}, {server.address("/moved"), 7}, {"http://a..b/", 6},
+        {"http://[bad", 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address.toStdString());
         OvCurlWrapper curl;
@@ -145,6 +168,31 @@
         EXPECT_EQ(curl.httpCode(), row.code);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+TEST(OnDowmloadThumbnail, KeepsToTheLimitsOfTheWrapper)
+{
+    const QStringList before = entriesBeside(fetchedThumbnail());
+    HttpServer server;
+    server.answer("/large", HttpServer::reply(200, std::string(100, 'x')));
+    // Declares less than the size limit, so that only the silence can end it.
+    server.answer("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut");
+    server.endWith("/stalled", HttpServer::Ending::Silence);
+    server.answer("/small", HttpServer::reply(200, "picture"));
+    DownloadLimits limits;
+    limits.slowSeconds = 1;
+    limits.bytes = 20;
+    OvCurlWrapper curl(limits);
+    for (const char* address : {"/large", "/stalled"}) {
+        SCOPED_TRACE(address);
+        const QString path = PRData::onDowmloadThumbnail(curl, server.address(address), "jpg");
+        // The status did arrive, so the code alone does not tell that the download failed.
+        EXPECT_EQ(curl.httpCode(), 200);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(entriesBeside(path), before);
+    }
+    const QString small = PRData::onDowmloadThumbnail(curl, server.address("/small"), "jpg");
+    EXPECT_EQ(TempTree::readFile(small), "picture");
 }
 
 TEST(OnDowmloadThumbnail, ASuffixCannotLeadOutOfTheDirectory)
